Several finger tests prove less than they claim, or depend on timing. The bad-image test runs Enroll straight after a Verify that ended with the same failure text, and it stops before showing that Enroll really recovers. The Identify Free test waits for results that the simulated sensor may replace within milliseconds. The cancel tests for Verify and for an idle dialog say little about the module's state or traffic, and the store-in-RAM test never shows that its mark started clear. Make these tests conclusive and steady, without loosening any check.

The weakest of these tests is `BadImageEndsVerifyButEnrollTriesAgain`. Its Verify half ends with the Result text "Result : Fail\r\nBad Quality Image\r\nAgain... !", and its Enroll half then waits for exactly the same string. `WaitForResult` compares the text on the screen, so it has no way of knowing which command put it there. If `Send` ever stopped clearing the Result field, that wait would succeed at once on Verify's leftover text.

Probably the form does clear the field when another command is chosen, so I expect the test to mean something today. That only makes its meaning depend on behaviour it never checks. The surest cure is to give Enroll a test of its own. A fresh dialog has no earlier failure to show, so the text can only come from the Enroll that was just sent.

I considered keeping one test and asserting, right after the second `Send`, that the old text is gone. That would add a check on when the form is cleared, which is not the subject here, and the scripted bad capture follows only 5 ms later. Separate tests need no such assertion, and a failure then names the command at fault.

The Enroll half also stops too early. The comment says that the command keeps running and waits for another capture, yet the checks cover only `ExchangeRunning` and two buttons. A host that waited forever for a module that had already given up would pass all of them. I want the module's own view, which `FingerJobPending` gives, and then a real recovery that runs to the end.

For the recovery I script two captures: a bad image, then finger 8. The engine keeps a flag named `retryAfterLift`, so the second capture should start only once the bad finger has been lifted. Scripted steps are used one per capture, so finger 8 cannot arrive before that new capture begins. Calling `LiftFinger` and then `PlaceFinger` at once would be worse, because the module might never notice the gap between the two fingers.

After the good capture is released, the prompt has to be "Two More". That is the decisive check: had the bad image counted as a placement, the module would ask for "One More" instead. Two further placements by hand lead through "One More" to "Result : Success\r\nTemplate No : 8". I also compare the packet count before and after, since the retry belongs to the module and the host should send one Enroll packet in all.

I leave one point open on purpose in that test. The present code does not say whether a bad image that Enroll survives makes a beep, so I check only that the last beep is `Beep::Success`. The Verify test keeps its exact list of one `Beep::Failure`. It also gains a check that S E N D is open again, because `WaitForEnd` returns true for a disconnected dialog too.

`IdentifyFreeRunsUntilCancelled` has a timing problem instead. It scripts finger 2 and finger 9 with 5 ms delays in Auto mode, then waits for each result in turn. The success for template 2 can therefore be overwritten by the next answer within milliseconds. On a busy machine both answers may reach the dialog before the test looks again, and the wait for the first text then runs to its deadline.

The second wait is exposed in the same way. Once the two scripted steps are used up, Auto mode brings a finger by itself, by default finger 1. Finger 1 is enrolled in slot 1, so "Result : Fail\r\nIdentify NG" gives way to "Result : Success\r\nTemplate No : 1". Finger 9 never comes back, so a missed failure text is missed for good, although the dialog did nothing wrong.

Switching this test to Manual mode would remove the automatic finger, but the test would then have to know exactly when Identify Free wants each finger lifted. Shaping the script is simpler. With finger 9 delayed by 500 ms, the first result stays up for about half a second. A third step of `Kind::NoFinger` then leaves the loop waiting with the failure text on the screen. Half a second is shorter than the smallest non-zero finger time-out, because that setting counts whole seconds.

The module is checked there only after the cancel, where no finger job may be pending. Without a matching check before the cancel, that assertion would also hold if the loop had already ended by itself. I therefore ask the same question while the loop runs and expect the opposite answer. Since several tests now need it, a small `JobPending` helper in the `Finger` fixture keeps the lambda in one place.

The two other cancel tests get the same treatment. `CancelDuringVerifyEndsWithTheCancelsOwnResult` waits until a finger job is pending, but afterwards it looks only at texts, buttons and packets, so I check that the job is gone. `CancelWithNoWorkerWaitingStillReceivesTheCancelsResponse` looks at the last packet only. A cancel sent twice would pass unnoticed, so I take the count before calling `OnFpCancel` and expect exactly one more packet, and no job, afterwards.

`EnrollAndStoreInRamMarksProgressEvenIfItFails` ends by expecting `EnrollStored()` to be true, but never shows that it was false before the command. I assert that before `Send`. I also wait for "Two More" after the lift, which confirms that the first capture was accepted and that the later "Time Out" belongs to the second. The prompt stays up for about the one-second finger time-out, so the wait for it is not a race.

What remains to be confirmed by running the tests is mostly the simulator's side: that the bad finger stays on the sensor in Manual mode until `LiftFinger`, and that the RAM enrolment prompts just as Enroll does. Both fit how the scripted captures are already used here. Nothing in the dialog or the simulator has to change, and the existing checks stay, with the bad-image ones divided between the two tests.

@@ -26,6 +26,10 @@
         DialogTest::SetUp();
         OnModule([](sim::ModuleEngine& engine) { engine.FingerSensor().SetMode(sim::FingerMode::Manual); });
         Connect();
+    }
+    // Whether the module is still at work on a command that waits for a finger.
+    bool JobPending() {
+        return m_module->WithEngine([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); });
     }
     void Script(const std::vector<sim::CaptureStep>& steps) {
         OnModule([&](sim::ModuleEngine& engine) { engine.FingerSensor().Script(steps); });
@@ -72,23 +76,47 @@
     ASSERT_TRUE(WaitForEnd());
 }
 
-TEST_F(Finger, BadImageEndsVerifyButEnrollTriesAgain) {
+TEST_F(Finger, BadImageEndsVerify) {
     // The scripted step makes the next capture a bad-quality image; Verify ends on it with a
-    // failure beep, while Enroll shows the same failure text but keeps running and waits for
-    // another capture.
+    // failure beep.
     Script({{Kind::BadQuality, 1, 5}});
     Send(CMD_VERIFY, "1");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Text(IDC_RESULT), "Result : Fail\r\nBad Quality Image\r\nAgain... !");
     EXPECT_EQ(m_prompts.beeps, std::vector<Beep>{Beep::Failure});
-
-    Script({{Kind::BadQuality, 1, 5}});
+    EXPECT_TRUE(Enabled(IDC_SEND)) << "ended, and still connected";
+}
+
+// Apart from the Verify test, whose failure text is the same: here the text can only be Enroll's own.
+TEST_F(Finger, BadImageLetsEnrollTryAgainWithoutCountingIt) {
+    const std::size_t sent = ModulePackets().size();
+    // Enroll shows the failure but keeps running; the second step is used by the capture that
+    // follows the bad one.
+    Script({{Kind::BadQuality, 1, 5}, {Kind::Finger, 8, 5}});
     Send(CMD_ENROLL, "8");
     ASSERT_TRUE(WaitForResult("Result : Fail\r\nBad Quality Image\r\nAgain... !"));
     // The command goes on, and Disconnect is open while it waits.
     EXPECT_TRUE(m_dialog->ExchangeRunning());
+    EXPECT_TRUE(JobPending()) << "the module goes on too";
     EXPECT_TRUE(Enabled(IDC_DISCONNECT));
     EXPECT_FALSE(Enabled(IDC_SEND));
+
+    // With the bad finger off the sensor, the scripted finger 8 gives the first good capture.
+    LiftFinger();
+    ASSERT_TRUE(WaitForResult("Release your finger"));
+    LiftFinger();
+    ASSERT_TRUE(WaitForResult("Two More")) << "the bad image is not one of the three placements";
+    for (const char* next : std::initializer_list<const char*>{"One More", "Result : Success\r\nTemplate No : 8"}) {
+        PlaceFinger(8);
+        ASSERT_TRUE(WaitForResult("Release your finger"));
+        LiftFinger();
+        ASSERT_TRUE(WaitForResult(next));
+    }
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_FALSE(m_prompts.beeps.empty());
+    EXPECT_EQ(m_prompts.beeps.back(), Beep::Success);
+    EXPECT_TRUE(Enabled(IDC_SEND));
+    EXPECT_EQ(ModulePackets().size(), sent + 1) << "the module tries again by itself";
 }
 
 TEST_F(Finger, DuplicatedIdShowsTheSlotAfterTwoBlanks) {
@@ -103,11 +131,14 @@
 TEST_F(Finger, IdentifyFreeRunsUntilCancelled) {
     OnModule([](sim::ModuleEngine& engine) { engine.FingerSensor().SetMode(sim::FingerMode::Auto); });
     // Auto mode lets the scripted captures run one after another: finger 2 matches its slot and
-    // finger 9 does not, and the loop goes on until FP CANCEL.
-    Script({{Kind::Finger, 2, 5}, {Kind::Finger, 9, 5}});
+    // finger 9 does not, and the loop goes on until FP CANCEL. Each result has to stay long enough
+    // to be seen: finger 9 takes its time, and after it no finger comes, where Auto mode without a
+    // script would at once bring one whose result replaces the failure.
+    Script({{Kind::Finger, 2, 5}, {Kind::Finger, 9, 500}, {Kind::NoFinger, 0, 0}});
     Send(CMD_IDENTIFY_FREE);
     ASSERT_TRUE(WaitForResult("Result : Success\r\nTemplate No : 2"));
     ASSERT_TRUE(WaitForResult("Result : Fail\r\nIdentify NG"));
+    EXPECT_TRUE(JobPending()) << "a finger that does not match does not end the loop";
     EXPECT_FALSE(Enabled(IDC_DISCONNECT)) << "closed while the loop runs";
     EXPECT_TRUE(m_dialog->ExchangeRunning());
 
@@ -122,7 +153,7 @@
     EXPECT_EQ(LastModulePacket().code, CMD_FP_CANCEL);
     // The module side is checked too: no finger job may still be pending once the cancel has been
     // answered.
-    EXPECT_FALSE(m_module->WithEngine([](sim::ModuleEngine& engine) { return engine.FingerJobPending(); }));
+    EXPECT_FALSE(JobPending());
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
@@ -143,6 +174,8 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Text(IDC_RESULT), "Result : FP Cancel Success.");
     EXPECT_EQ(Text(IDC_RCM), "0130");
+    // The Verify that was pending before the click is over on the module's side as well.
+    EXPECT_FALSE(JobPending());
     EXPECT_TRUE(Enabled(IDC_SEND));
     const auto packets = ModulePackets();
     ASSERT_GE(packets.size(), 2u);
@@ -156,10 +189,14 @@
     // the cancel and shows its answer.
     Choose(CMD_VERIFY);
     ASSERT_FALSE(m_dialog->ExchangeRunning());
+    const std::size_t sent = ModulePackets().size();
     m_dialog->OnFpCancel();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Text(IDC_RESULT), "Result : FP Cancel Success.");
     EXPECT_EQ(LastModulePacket().code, CMD_FP_CANCEL);
+    // The chosen Verify was never sent: the cancel is the one packet that went out.
+    EXPECT_EQ(ModulePackets().size(), sent + 1);
+    EXPECT_FALSE(JobPending());
 }
 
 // While a worker owns PacketBuffer the LED button and Connect are disabled; were a later change to let
@@ -202,9 +239,12 @@
     // is given.
     Script({{Kind::Finger, 1, 5}, {Kind::NoFinger, 0, 0}});
     OnModule([](sim::ModuleEngine& engine) { engine.State().fingerTimeoutSeconds = 1; });
+    ASSERT_FALSE(m_dialog->EnrollStored()) << "the mark below is this command's own";
     Send(CMD_ENROLL_AND_STORE_IN_RAM);
     ASSERT_TRUE(WaitForResult("Release your finger"));
     LiftFinger();
+    // The first capture was taken, so the time-out that follows is the second one's.
+    ASSERT_TRUE(WaitForResult("Two More"));
     ASSERT_TRUE(WaitForEnd(5000));
     EXPECT_EQ(Text(IDC_RESULT), "Result : Fail\r\nTime Out");
     EXPECT_TRUE(m_dialog->EnrollStored());
